Two machine model tests can mislead. The Windows one expecting no model passes even if wmic is never asked. The one for unrecognised systems checks just the returned value for each name, against tools that print nothing. Make missing or unwanted tool runs show up, with the unrecognised system named.

`WindowsWithoutValueHasNoModel` sets up a fake wmic whose document holds `<VALUE/>` and then checks only that `getMachineModel` returns `std::nullopt`. That value is also what a system with no inventory tool gives, so the test cannot tell "wmic answered with an empty value" from "wmic was not run". If the Windows branch returned early, the present check would still pass. Comparing `args("wmic")` with the four expected arguments closes this: without a run the record is missing, `readFile` gives an empty string, and the comparison fails.

`OtherSystemsRunNothing` has the opposite weakness. Both fake tools print `/dev/null`, so they have no model to give away. Suppose "darwin" were wrongly taken for macOS. The empty output would probably be rejected as a malformed plist with a `ModelError`. That type does not derive from `std::exception`, so the test body would end on an exception of unknown type, with no mention of "darwin". With the sample plist as output, the same mistake returns a model, and the `EXPECT_EQ` in the loop fails with the name beside it.

The returned value alone is still not enough, because a system could run a tool and discard its answer. I therefore check `ran` for both tools inside the loop, with `os` in the message. An arguments file stays in place once written, so names after the guilty one would fail as well, but the first name reported is the right one. Deleting the records between names would avoid that, but it adds steps for a case that only matters once the test is already failing. Catching `ModelError` in the loop would also name the system, but it would keep tools that cannot produce a wrong model.

The Linux call benefits from the same documents: its result is ignored, and a tool run there by mistake no longer risks ending the test on a parse error. The expected results stay `std::nullopt` in both tests, and `getMachineModel` itself needs no change.

@@ -186,6 +186,8 @@
     writeFile(tools.path + "/wmic.out", wmicXml(instance("<VALUE/>")));
     writeFakeTool(tools.path, "wmic", tools.path + "/wmic.out");
     EXPECT_EQ(getMachineModel(HostSystem{System::Windows, "AMD64"}), std::nullopt);
+    // No model is also what a system without a tool gives, so wmic must be seen to have been asked.
+    EXPECT_EQ(args("wmic"), "computersystem\nget\nmodel\n/format:RAWXML\n");
 }
 
 TEST_F(MachineModel, DarwinAsksSystemProfiler) {
@@ -195,12 +197,19 @@
 }
 
 TEST_F(MachineModel, OtherSystemsRunNothing) {
-    writeFakeTool(tools.path, "wmic", "/dev/null");
-    writeFakeTool(tools.path, "system_profiler", "/dev/null");
+    // Both tools would answer with a model, so a system that wrongly asks one fails a check that
+    // names it, rather than ending the test with an error about empty output.
+    writeFile(tools.path + "/wmic.out", wmicXml(instance("<VALUE>MacBookPro15,1</VALUE>")));
+    writeFakeTool(tools.path, "wmic", tools.path + "/wmic.out");
+    writeFakeTool(tools.path, "system_profiler", std::string(DROMLIN_TEST_DATA) + "/system_profiler.plist");
     // Names are matched by case, so lower-case "windows" and "darwin" give neither system, and no
     // model.
-    for (const char* os : {"FreeBSD", "windows", "darwin", ""})
+    for (const char* os : {"FreeBSD", "windows", "darwin", ""}) {
         EXPECT_EQ(getMachineModel(HostSystem{systemNamed(os), "x86_64"}), std::nullopt) << os;
+        // A tool may also be run and its answer dropped, which the model does not show.
+        EXPECT_FALSE(ran("wmic")) << os;
+        EXPECT_FALSE(ran("system_profiler")) << os;
+    }
     // Linux reads the firmware's fields from files (the e2e tests give it some): what it finds
     // depends on this machine, and what counts here is that it runs no tool.
     getMachineModel(HostSystem{System::Linux, "x86_64"});
